LineChannel is documented as accepting the same descriptor for reading and writing, but that does not work for a two-way descriptor such as a socket. When the other end is slow to read, a long line is cut short, write() returns false and the descriptor is closed while input is still being watched on it. I want a channel over one two-way descriptor to be usable: write() should block until the line is out, as the header promises, and a write that really fails should leave reading intact. Channels over two separate pipes must behave as they do today.

The header says that both descriptors may be the same, and the constructor accepts that without complaint. The trouble starts with the `fcntl` call that sets `O_NONBLOCK` on `in`. That flag belongs to the open file description, not to the direction or the descriptor number. With `in == out`, the output side becomes non-blocking as well, although the header promises that `write` blocks until the line is written.

The write loop does not expect this. It retries on `EINTR`, and treats every other result of `n <= 0` as the end of the output. A full socket buffer gives -1 with `EAGAIN`, which means only that the reader has not caught up yet. The loop takes it as a dead peer, closes `out`, sets it to -1 and returns false.

Take a socket used as descriptor 7 for both directions and a line of 1,000,000 bytes, so `text` holds 1,000,001 bytes with the newline. Suppose the kernel accepts 200,000 bytes at first. `done` becomes 200,000, the next `::write` returns -1 with `EAGAIN`, and the channel gives up. The peer is left with a fragment that has no newline, and every later `write` returns false at once because `out` is -1.

The damage goes further, because `close (out)` has also closed `in`. The member `in` still holds 7 and the GLib source still watches it. The destructor then sees `in >= 0` and closes 7 a second time. If the process has opened something else in between, 7 may by then belong to that other file. So a genuine write failure on a shared descriptor is mishandled too, not just the full buffer.

For the first half, the loop should treat `EAGAIN` and `EWOULDBLOCK` as a reason to wait. I will call `poll` with `POLLOUT` and no timeout, and then try the write again. This restores the documented blocking behaviour without spinning on the CPU. With the example above, 200,000 bytes go out, `poll` sleeps until the peer reads, and the loop carries on until all 1,000,001 bytes are written and `write` returns true.

I considered leaving `O_NONBLOCK` off when the two descriptors are equal. That would put the risk on the reading side, where a read made when no data is left would block the main loop. It would also miss the case of two different numbers that are duplicates of one open socket, since they share the flag although `in != out`. Reacting to the error covers both cases and needs no detection in the constructor. Queueing unsent output and flushing it from the main loop is another possibility, but it would change what the return value of `write` means and need new state in the class.

The wait itself has few outcomes. If a signal interrupts `poll`, it is simply called again. If the peer goes away during the wait, `poll` returns with an error or hang-up condition instead of `POLLOUT`. I count that as ready, because the next `::write` then gives the real error and the normal failure path handles it. Any other failure of `poll` itself makes the write fail, so the loop cannot turn endlessly.

For the second half, a failed write must end only the output direction. With separate descriptors, closing `out` is still right and stays as it is. With a shared one, I will call `shutdown` with `SHUT_WR` instead. The peer sees the end of the stream after a broken line, much as it would with a closed pipe, while `in` stays open. If the shared descriptor is not a socket, `shutdown` fails without effect, and that result can be ignored because `out` becomes -1 either way.

With that rule the ownership is simple again. After a failed write on a shared descriptor, `out` is -1 and `in` is still valid, so the watch keeps a live descriptor and input that has already arrived can still be read. The destructor closes `in` once and skips `out`. Its code needs no change, but I want a short comment there, since its correctness now rests on `write` not closing the shared descriptor.

I will move the loop into a file-local `writeAll`, with a small helper for the wait and another for ending the output. `write` then reads as one attempt followed by one cleanup, and the header does not have to change. The helpers need `poll.h` and `sys/socket.h`, both of which belong to the same POSIX environment as the `fcntl.h` and `unistd.h` already included.

Existing uses should notice nothing. The program creates a channel with -1 for reading and a real output descriptor just to send an error line; there `in` and `out` differ, so a failure still closes `out`. A blocking pipe normally never returns `EAGAIN`, so its path through the loop is the same as before. One limit also stays the same: if both ends block in a write at once and neither reads, they wait for each other, just as they can over two pipes.

A test can use a socket pair and give one end as both descriptors. It should write a line larger than the socket buffer while a slow thread reads the other end, and check that `write` returns true and that the bytes arrive whole with one newline. A second case should make the write fail after the peer has sent a line and closed its end, with `SIGPIPE` ignored. It should then check that `write` returns false, that the earlier line still reaches the handler, and that destroying the channel closes the descriptor only once. A plain pipe pair should be kept as a control.

@@ -5,7 +5,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// Sleeps until the descriptor may take more bytes. True as well when its other end has gone:
+// the next write then reports that.
+bool waitUntilWritable (int fd)
+{
+    pollfd waiting { fd, POLLOUT, 0 };
+    for (;;)
+    {
+        const auto ready = poll (&waiting, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Blocks until every byte is written, even on a non-blocking descriptor; false on an error.
+bool writeAll (int fd, std::string_view bytes)
+{
+    while (! bytes.empty())
+    {
+        const auto n = ::write (fd, bytes.data(), bytes.size());
+        if (n > 0)
+        {
+            bytes.remove_prefix ((size_t) n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilWritable (fd))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// Tells the other end that no more output comes. A descriptor that is also the input stays
+// open, as it is still being read; shutdown does nothing if it is not a socket.
+void endOutput (int out, int in)
+{
+    if (out != in)
+        close (out);
+    else
+        shutdown (out, SHUT_WR);
+}
+}
 
 LineChannel::LineChannel (int readFd, int writeFd, LineHandler onLine, Handler onBatchEnd, Handler onClosed)
     : in (readFd), out (writeFd), lineHandler (std::move (onLine)), batchEnd (std::move (onBatchEnd)), closed (std::move (onClosed))
@@ -18,6 +68,8 @@
             fcntl (fd, F_SETFD, fcntl (fd, F_GETFD) | FD_CLOEXEC);
     if (in >= 0)
     {
+        // The flag belongs to the open file, not to this number: when one socket serves both
+        // directions, the output becomes non-blocking too, and writeAll waits for it.
         fcntl (in, F_SETFL, fcntl (in, F_GETFL) | O_NONBLOCK);
         watch = g_unix_fd_add (in, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR), readable, this);
     }
@@ -27,6 +79,8 @@
 {
     if (watch != 0)
         g_source_remove (watch);
+    // A descriptor used for both directions is closed once, as the input: a failed write
+    // leaves it open.
     if (in >= 0)
         close (in);
     if (out >= 0 && out != in)
@@ -40,21 +94,12 @@
 
     std::string text (line);
     text += '\n';
-    size_t done = 0;
-    while (done < text.size())
-    {
-        const auto n = ::write (out, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            close (out);
-            out = -1;
-            return false;
-        }
-        done += (size_t) n;
-    }
-    return true;
+    if (writeAll (out, text))
+        return true;
+
+    endOutput (out, in);
+    out = -1;
+    return false;
 }
 
 gboolean LineChannel::readable (int, GIOCondition, gpointer self)
